The refresh and the clear-history scenarios in the combo fault sweeps each carry their own copy of the same routine. Both open window W1, fetch its combo header copy and remember the references. After a fault they compare the references, run the operation again and compare once more. A correction to that order made in one scenario can easily be missed in the other, and the two tests would then check different things. State the routine once, so that each of the two scenarios holds just its own selection, operation and expected outcome. What the tests check must stay the same.

Refresh and ClearHistory are two scenarios with different operations but the same skeleton. Their Arrange functions both call ArrangeTool, open W1, assert that the window is there, fetch its copy with ImpactTool::CopyFor, assert that as well, make a selection and call RememberReferences. Their Check functions both start with a branch for a non-zero fault, which compares the references and runs the operation again. Both end with a second comparison of the references.

The duplication matters because the order of these steps is the substance of the test. The first comparison has to come before the repeated run, or a reference lost by the failed run could no longer be told from one lost by the repetition. Refresh explains this in a comment, while ClearHistory has the same order without a word. Someone who edits ClearHistory alone has no hint that swapping the two statements would weaken the check.

Only three things really differ. The first is the preparation: Refresh selects what its RefreshCase row names and sets LoadingStatus to 0, while ClearHistory selects bolt with no context. The second is the operation, RefreshCombo against ComboSelected(0). The third is the expected outcome: Refresh compares the lines and the flag, whereas ClearHistory compares four stored keys and the lines.

I therefore put the skeleton into a class between SessionBase and the two scenarios, called RepeatableOnCopy. It implements Arrange and Check and owns window_ and copy_. A scenario supplies Prepare, Act and ExpectCompleted. The name says what the two have in common: they work on a window's header copy, and they can be run again after a fault.

The obvious alternative is a pair of helper functions in SessionBase, one that opens the window with its copy and one that handles the fault branch. The first of these has a trap. ASSERT_NE returns only from the function it stands in, so a failed assertion in a helper would let the calling Arrange carry on with a null copy_ unless each caller tested for the failure. With Arrange itself in the shared class, the assertions keep the effect they have today: they leave Arrange at once, before the preparation and before the references are remembered.

I also don't want the shared steps in SessionBase itself. It serves as the base of other scenarios too, and an operation such as a shutdown or a whole session has no single copy on which it could simply be repeated. Giving SessionBase a Check that repeats the operation would force those scenarios to override it again. A separate class keeps the promise of repeatability with the scenarios that can make it.

The repeated run needs no hook of its own. In both scenarios the statement in the fault branch is the same as the body of Act: copy_->RefreshCombo() in one and copy_->ComboSelected(0) in the other. The shared Check can therefore call Act() again. This is safe because a sweep calls Check once the faults are disarmed, so the second call runs undisturbed. It also guarantees that the repeated operation is the one that was swept, which today rests on two lines being kept equal by hand.

Take ClearHistory with fault equal to 3 as an example. Today Check compares the references, calls ComboSelected(0), expects an empty text for each of the four keys, expects the lines ClearText, " " and "*Bolt", and compares the references again. With the shared Check, the first comparison comes from RepeatableOnCopy and the second pick is made through Act. ExpectCompleted then looks at the same four keys and the same three lines, and the last comparison follows. The sequence of calls and expectations is identical.

With fault equal to 0, the branch is skipped in both forms. ClearHistory goes straight to the four keys and the lines, then compares the references once. Refresh goes straight to case_.lines and to LoadingStatus being 1, then also compares once. So a run without a fault still verifies the complete outcome, which matters for the tests that expect no allocation to be met at all.

The order inside Arrange needs the same care. In Refresh, LoadingStatus is set to 0 after the window is opened and the selection is made, because a complete refresh started by either of them would put the flag back to 1. Prepare is called after the window and the copy exist, and within it the flag is still set after Select, so that constraint holds. RememberReferences comes after Prepare, so references held by the selection belong to the baseline, as they do now.

I mark Arrange and Check as final in the shared class. If a scenario could replace Check, it could drop one of the two reference comparisons without anyone noticing, and that is the drift I want to rule out. The hooks are pure virtual, so a scenario that forgets its preparation or its expected outcome cannot be constructed. Prepare and ExpectCompleted stay public, like the other functions the scenarios override, which keeps the scenario classes in their present form.

The constructors change only in the base they name. Refresh still passes the clearHistory value of its row, and ClearHistory still passes true, so the environment variable that decides about the clear line gets the value it gets today. The factory built by Make constructs the scenarios from the same arguments, hence the tests that hand them to the sweeps need no change. The two raw pointers move up into the shared class and still start as null.

Some comments have to move with the code. The reasons for comparing before the repetition, and for expecting the same outcome with and without a fault, now apply to both scenarios and belong in the shared Check. The remark that the history flag is still 0 after a failed refresh is particular to Refresh, so I keep it beside that scenario's Act. The overview at the top of the file names SessionBase as the base of the scenarios, and it should mention the new layer as well.

No new test is called for, because the existing sweeps already exercise both paths of the shared Check: the allocation sweeps expect 0 injected faults, and the exception sweeps expect more than 0. What they have to pin down is that a failed operation gives its references back before it is repeated, and that the repeated one ends in the same state as an undisturbed one. Both expectations remain, now written in one place.

@@ -30,7 +30,8 @@
 
 // Puts the combo header's operations through fault sweeps and checks that a failed one gives back
 // what it took and, where it can be repeated, completes the second time. The scenarios derive from
-// SessionBase, which holds the tool, its components and the remembered reference counts. Each test
+// SessionBase, which holds the tool, its components and the remembered reference counts; those
+// that repeat their operation after a fault do so through RepeatableOnCopy. Each test
 // hands a factory to a sweep, which makes a new scenario for every run and calls Arrange, Act and
 // Check in that order. The tables EditorCases and RefreshCases supply both the setup and the
 // expected outcome. The tests also assert how many faults were injected, which pins down how often
@@ -87,6 +88,50 @@
   zeq_test::ScopedEnv env_;
   ImpactTool tool_;
   std::map<std::string, long> references_;
+};
+
+/// An operation on the combo header copy of window W1 that gives back what
+/// it took when a fault stops it, and completes when it is run again. A
+/// scenario supplies its selection in Prepare, the operation in Act and the
+/// outcome of a complete run in ExpectCompleted.
+class RepeatableOnCopy : public SessionBase {
+public:
+  // The assertions stand here and not in a helper, because a fatal failure leaves only the function
+  // it occurs in. Prepare and Act can use window_ and copy_ without a test.
+  void Arrange() final {
+    ArrangeTool();
+    window_ = ImpactTool::Open("W1");
+    ASSERT_NE(window_, nullptr);
+    copy_ = ImpactTool::CopyFor(window_);
+    ASSERT_NE(copy_, nullptr);
+    Prepare();
+    RememberReferences();
+  }
+
+  void Check(long fault) final {
+    if (fault != 0) {
+      // Compared before the repeated run, so that a difference can only come from the one that
+      // failed.
+      ExpectReferencesAsRemembered();
+      Act(); // no fault is armed any more: it completes
+    }
+    // Reached with and without a fault: the repeated run must have the same outcome as an
+    // undisturbed one.
+    ExpectCompleted();
+    ExpectReferencesAsRemembered();
+  }
+
+  /// Makes the selection, once the window and its copy exist and before the
+  /// references are remembered.
+  virtual void Prepare() = 0;
+  /// Checks what a complete run leaves, apart from the references.
+  virtual void ExpectCompleted() = 0;
+
+protected:
+  explicit RepeatableOnCopy(bool clearHistory) : SessionBase(clearHistory) {}
+
+  ZEQFrmWindow* window_ = nullptr;
+  ZEQPLMToolbarImpactBottomToolbarHeader* copy_ = nullptr;
 };
 
 // Clone and bind, for each kind of editor a copy can be made for.
@@ -254,39 +299,24 @@
   return cases;
 }
 
-class Refresh : public SessionBase {
+class Refresh : public RepeatableOnCopy {
 public:
   explicit Refresh(std::size_t index)
-      : SessionBase(RefreshCases()[index].clearHistory), case_(RefreshCases()[index]) {}
-
-  void Arrange() override {
-    ArrangeTool();
-    window_ = ImpactTool::Open("W1");
-    ASSERT_NE(window_, nullptr);
-    copy_ = ImpactTool::CopyFor(window_);
-    ASSERT_NE(copy_, nullptr);
+      : RepeatableOnCopy(RefreshCases()[index].clearHistory), case_(RefreshCases()[index]) {}
+
+  void Prepare() override {
     Select(window_, Parts(case_.components), Parts(case_.contexts));
     // Has to follow Open and Select: a complete refresh leaves this flag at 1, so one started by
     // either of them would undo the setting.
     ImpactTool::SetFlag("LoadingStatus", 0); // the refresh places the history
-    RememberReferences();
-  }
-
+  }
+
+  // After a fault the history flag is still 0, so the repeated refresh rebuilds everything.
   void Act() override { copy_->RefreshCombo(); }
 
-  void Check(long fault) override {
-    if (fault != 0) {
-      // Compared before the repeated refresh, so that a difference can only come from the one that
-      // failed.
-      ExpectReferencesAsRemembered();
-      // The history flag is still 0, so a refresh rebuilds everything.
-      copy_->RefreshCombo();
-    }
-    // Reached with and without a fault: the repeated refresh must produce the same lines as an
-    // undisturbed one.
+  void ExpectCompleted() override {
     EXPECT_THAT(ImpactTool::Lines(), ElementsAreArray(case_.lines));
     EXPECT_EQ(ImpactTool::Flag("LoadingStatus"), 1);
-    ExpectReferencesAsRemembered();
   }
 
 private:
@@ -298,8 +328,6 @@
   }
 
   const RefreshCase& case_;
-  ZEQFrmWindow* window_ = nullptr;
-  ZEQPLMToolbarImpactBottomToolbarHeader* copy_ = nullptr;
 };
 
 class RefreshTest : public ::testing::TestWithParam<std::size_t> {};
@@ -324,40 +352,23 @@
 
 // Picking the clear-history line.
 
-class ClearHistory : public SessionBase {
-public:
-  ClearHistory() : SessionBase(true) {}
-
-  void Arrange() override {
-    ArrangeTool();
-    window_ = ImpactTool::Open("W1");
-    ASSERT_NE(window_, nullptr);
-    copy_ = ImpactTool::CopyFor(window_);
-    ASSERT_NE(copy_, nullptr);
-    Select(window_, {tool_.parts["bolt"]}, {});
-    RememberReferences();
-  }
+class ClearHistory : public RepeatableOnCopy {
+public:
+  ClearHistory() : RepeatableOnCopy(true) {}
+
+  void Prepare() override { Select(window_, {tool_.parts["bolt"]}, {}); }
 
   // Index 0 is the clear line only because the constructor turns it on; otherwise the first line
   // would be the selection.
   void Act() override { copy_->ComboSelected(0); }
 
-  void Check(long fault) override {
-    if (fault != 0) {
-      ExpectReferencesAsRemembered();
-      copy_->ComboSelected(0); // picked again, it completes
-    }
+  void ExpectCompleted() override {
     for (const char* key : {"MRUName", "MRUNameTYPE", "NoHostUUID", "MultiSelectionContextUUID"})
       EXPECT_EQ(ImpactTool::Stored(key), "") << key;
     // "Shaft [Part]" and "Pump [Part]" are gone, while the current selection stays. Bolt was
     // selected without a context, hence "*Bolt" with no parentheses.
     EXPECT_THAT(ImpactTool::Lines(), ElementsAre(ClearText, " ", "*Bolt"));
-    ExpectReferencesAsRemembered();
-  }
-
-private:
-  ZEQFrmWindow* window_ = nullptr;
-  ZEQPLMToolbarImpactBottomToolbarHeader* copy_ = nullptr;
+  }
 };
 
 TEST(ClearHistorySweep, AllocatesNoHostObject) {
